When a check in the style effect tests fails, the text often does not say which case failed. Map comparisons name the effect and the frame but not its properties or the processor level. Refusals do not tell the video wall's tile count or the frame, and the checks for rebuilt maps leave out the value that was set. Failure texts in these places, and in the check for exchanged columns, should identify the case well enough to repeat it. Pin the wording for an effect's settings with a test. What the checks accept must stay the same.

These tests run many cases through a few shared comparisons, so a failure is only useful if its text says which case it belongs to. `ExpectMapped` is the clearest example. It loops over `kLevelMasks`, six formats, six sizes and two values of `roundUp`, but the only description it hands to `ExpectFrame` is `setting.effect`. The properties in `setting` and the value of `mask` never reach the text.

Take a setting with angle 91, size 300 and curvature 20, whose first BGRA frame of 133 by 61 comes out wrong. `ExpectFrame` appends the frame's description to what it is given, so today the text starts with "tilereflect, format 28, 133x61, padding 5, offset 1, chroma rounded up". Any other tile setting that fails on the same frame produces the same beginning, and so does the same setting under another mask.

That text also hides which step failed. Each size gets a fresh processor whose first frame builds the map, while the second frame replays it. The two differ in `roundUp`, so a reader who knows the loop can work the step out from the chroma remark, but the text should say it directly. A fault in building a map and a fault in replaying one are probably found in different code.

Refusals have a further problem. `ExpectRefuses` checks the recorded code and message with non-fatal expectations, and the code check adds only the reason to its text. `ASSERT_NO_FATAL_FAILURE` reports nothing when the failures inside it are non-fatal, so even the calling line is missing. For the video wall the reason is the property name, so the eight counts from "0" to "21" cannot be told apart.

I want one wording for an effect with its settings, used wherever a case has to be named. A small function that returns the effect followed by each `name=value` pair is enough. When there are no properties it says so explicitly, because a bare "tilereflect" could just as well mean that someone forgot to print the settings.

For getting that wording into the output, `SCOPED_TRACE` fits better than longer description strings. A trace is attached to fatal and non-fatal failures alike, and it records the line where it stands. That covers the code and message checks in `ExpectRefuses`, which a longer description cannot reach without changing the reason, and the reason is also the text searched for in the recorded message. It must therefore stay the plain property name.

In `ExpectMapped` the trace belongs directly inside the mask loop, since the setting and the mask are what all frames below it share. The format and size already come from `ExpectFrame`. The description becomes the effect followed by ", making the map" or ", replaying the map". In the example above the text then starts with "tilereflect, making the map, format 28, 133x61", and the trace reads "tilereflect, tilereflect_angle=91, tilereflect_size=300, tilereflect_curvature=20, mask 7" for the first level.

The test that replays one map on other sizes and formats has a related gap. Its descriptions are "first" and "replayed", with neither the effect nor the frame that made the map. A replay on a YUV410P frame of 3 by 3 reads the same whether the map came from a BGRA or a YUV420P frame of 43 by 27. A trace with the settings and the first frame's description settles both, and the two short descriptions can stay because they now have context.

The checks for rebuilt maps go through `isMadeAnew`, which returns a plain bool. If setting the angle to 390 rebuilt the map, the failure would show the expression, the value true and the word "angle", but not 390. The check on `duration` adds no text of its own at all. Streaming a message at each call would repeat values that the lambda already holds.

So I let `isMadeAnew` return a `testing::AssertionResult` that carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and negating it keeps the message, so the text appears whichever outcome was expected. For 390 it reads "tilereflect_angle set to 390 makes a new map after tilereflect, tilereflect_angle=30, tilereflect_size=30, tilereflect_curvature=8". The `std::equal` comparison of the last 400 bytes remains the only thing that decides the result.

The division test needs more care, because its processors are reused on purpose. `inverting` is refused on frames of width 0, then on one of 131072 columns, and afterwards has to handle 131071 columns. Building a fresh processor for each refusal would simplify the code, but it would lose the check that a refused processor still works. The local helper therefore takes the processor and its `Setting` side by side, and adds only the trace before calling `ExpectRefuses`.

With that helper, a wrong error code on a YUV420P frame of 20 by 0 comes with "tilereflect, no properties set, format 0, 20x0, padding 0, offset 0". The refusal for a size of 0 comes with "tilereflect, tilereflect_size=0, format 0, 20x20, padding 0, offset 0". Today both would add only "tilereflect_size" to the code check. The processors are made from the same `Setting` objects that the text describes, so the two cannot drift apart.

In the check of columns that change places, the failure adds just the number `x`. For the pair 300 and 450 that is "300", which leaves the reader to look up the column it should have come from. Naming both columns in a short sentence is enough here, since the test uses a single frame and a single processor. The compared bytes and the five pairs stay as they are.

The new wording deserves a small test, because a description that silently drops a property would bring the same confusion back. Two expectations cover it: one effect with two properties, which fixes the order and the separators, and one without any, which fixes the explicit remark. The other changes affect only what is printed on failure; formats, sizes, values and expected outcomes are untouched, so a program that passes these checks today still passes them.

@@ -13,6 +13,22 @@
 using namespace AVBased;
 using namespace test;
 using Byte = unsigned char;
+
+// What a failure says of the processor it happened on: the effect, then each property as it was
+// set. That nothing was set is said as well, since the effect then runs on what it starts with.
+std::string CaseText(const Setting& setting) {
+    std::string text = setting.effect;
+    for (const auto& [name, value] : setting.properties)
+        text.append(", ").append(name).append("=").append(value);
+    if (setting.properties.empty()) text.append(", no properties set");
+    return text;
+}
+
+TEST(Style, TellsWhichCaseFailed) {
+    EXPECT_EQ(CaseText({"videowall", {{"videowall_horiTiles", "3"}, {"videowall_verTiles", "1.5"}}}),
+              "videowall, videowall_horiTiles=3, videowall_verTiles=1.5");
+    EXPECT_EQ(CaseText({"mirrorinvert"}), "mirrorinvert, no properties set");
+}
 
 // Poster
 
@@ -149,8 +165,11 @@
 // non-finite, huge and 21.
 TEST(VideoWall, RefusesTilesThatDoNotFit) {
     for (const char* property : {"videowall_horiTiles", "videowall_verTiles"})
-        for (const char* count : {"0", "0.99", "-3", "nan", "inf", "-inf", "1e300", "21"})
+        for (const char* count : {"0", "0.99", "-3", "nan", "inf", "-inf", "1e300", "21"}) {
+            // The reason looked for is the property's name alone, so the count is told here.
+            SCOPED_TRACE(CaseText({"videowall", {{property, count}}}));
             ASSERT_NO_FATAL_FAILURE(ExpectRefuses("videowall", {{property, count}}, property));
+        }
 }
 
 // Stored maps
@@ -268,14 +287,19 @@
     // run, with the other rounding, replays it.
     for (const unsigned mask : kLevelMasks) {
         const FeatureMask hidden(mask);
+        // ExpectFrame tells the format and the size; what all frames of this level share is told
+        // here.
+        SCOPED_TRACE(CaseText(setting) + ", mask " + std::to_string(mask));
         for (const unsigned format : {BGRA, YUV420P, YUV422P, YUV410P, YUV411P, YUVA444P})
             for (const auto& [w, h] :
                  {std::pair{1u, 1u}, {1u, 5u}, {2u, 2u}, {133u, 61u}, {98u, 103u}, {4200u, 2u}}) {
                 const auto proc = MakeVideo(setting);
                 const Map map = mapOf(w, h);
-                for (const bool roundUp : {true, false})
+                for (const bool roundUp : {true, false}) {
+                    const std::string step = roundUp ? ", making the map" : ", replaying the map";
                     ASSERT_NO_FATAL_FAILURE(
-                        ExpectFrame(*proc, {format, w, h, 5, 1, roundUp}, map, setting.effect));
+                        ExpectFrame(*proc, {format, w, h, 5, 1, roundUp}, map, setting.effect + step));
+                }
             }
     }
 }
@@ -322,7 +346,8 @@
     test::Run(*MakeVideo("mirrorinvert"), *frame);
     for (const auto& [x, from] :
          {std::pair{350u, 350u}, {150u, 150u}, {250u, 250u}, {300u, 450u}, {450u, 300u}})
-        EXPECT_EQ(frame->planes[0].At(4 * x, 100), old.planes[0].At(4 * from, 100)) << x;
+        EXPECT_EQ(frame->planes[0].At(4 * x, 100), old.planes[0].At(4 * from, 100))
+            << "column " << x << " should show what column " << from << " held";
 }
 
 TEST(StyleMaps, AreReplayedOnFramesOfOtherSizesAndFormats) {
@@ -333,8 +358,13 @@
             // One map made for 43 by 27 is the expected result both on the first frame and on
             // every later frame, whatever its size or format.
             const Map map = tiles ? tile.MapOf(43, 27) : inverted.MapOf(43, 27);
-            const auto proc = MakeVideo(tiles ? tile.Settings() : inverted.Settings());
-            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*proc, {made, 43, 27}, map, "first"));
+            const Setting setting = tiles ? tile.Settings() : inverted.Settings();
+            const test::Shape first{made, 43, 27};
+            // A replayed frame is told by its own format and size, so the frame that made the map
+            // is told here.
+            SCOPED_TRACE(CaseText(setting) + ", map made on " + Describe(first));
+            const auto proc = MakeVideo(setting);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*proc, first, map, "first"));
             for (const unsigned format : {BGRA, YUV420P, YUV410P})
                 for (const auto& [w, h] : {std::pair{30u, 40u}, {80u, 9u}, {43u, 27u}, {3u, 3u}, {50u, 50u}})
                     ASSERT_NO_FATAL_FAILURE(ExpectFrame(*proc, {format, w, h, 2}, map, "replayed"));
@@ -378,15 +408,20 @@
         test::Run(*proc, *small);
         proc->SetProperty(name.c_str(), value.c_str());
         test::Run(*proc, *frame);
-        return !std::equal(corner.end() - 400, corner.end(), frame->planes[0].bytes.end() - 400);
+        const bool anew = !std::equal(corner.end() - 400, corner.end(), frame->planes[0].bytes.end() - 400);
+        // Explained either way, because some checks below expect a new map and others the old one.
+        return (anew ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " set to " << value << (anew ? " makes a new map" : " leaves the old map in use")
+               << " after " << CaseText(setting);
     };
     const Setting tile = TileReflect{30, 30, 8}.Settings(), inverted = MirrorInvert{100}.Settings();
     // Each "same" value gives what is already stored: 390 degrees is 30 plus a whole turn, and the
     // other two repeat the current values.
     for (const auto& [name, same, other] :
          {std::tuple{"angle", "390", "31"}, {"size", "30", "31"}, {"curvature", "8", "9"}}) {
-        EXPECT_FALSE(isMadeAnew(tile, std::string("tilereflect_") + name, same)) << name;
-        EXPECT_TRUE(isMadeAnew(tile, std::string("tilereflect_") + name, other)) << name;
+        const std::string property = std::string("tilereflect_") + name;
+        EXPECT_FALSE(isMadeAnew(tile, property, same));
+        EXPECT_TRUE(isMadeAnew(tile, property, other));
     }
     // Duration is not part of the map, so it is not rebuilt.
     EXPECT_FALSE(isMadeAnew(tile, "duration", "9"));
@@ -399,16 +434,26 @@
 TEST(StyleMaps, RefuseWhatTheyCannotDivide) {
     // A size of 0, a height of 0 and a width of 0 each leave a division without a divisor, and
     // each is expected to be refused under the named property.
-    const auto proc = MakeVideo("tilereflect", {{"tilereflect_size", "0"}});
-    const auto inverting = MakeVideo("mirrorinvert");
+    // A wrong code or message is reported without the frame, so the trace tells the settings and
+    // the frame. The setting is the one that the processor was made with.
+    const auto expectRefused = [](IVideoProc& refusing, const Setting& setting, const test::Shape& shape,
+                                  const std::string& property) {
+        SCOPED_TRACE(CaseText(setting) + ", " + Describe(shape));
+        ExpectRefuses(refusing, shape, property);
+    };
+    const Setting sizeless{"tilereflect", {{"tilereflect_size", "0"}}};
+    const Setting tile{"tilereflect"};
+    const Setting inverted{"mirrorinvert"};
+    const auto proc = MakeVideo(sizeless);
+    // One processor for all frames: it has to work on the widest one after it has refused others.
+    const auto inverting = MakeVideo(inverted);
     for (const unsigned format : {BGRA, YUV420P}) {
-        ASSERT_NO_FATAL_FAILURE(ExpectRefuses(*proc, {format, 20, 20}, "tilereflect_size"));
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectRefuses(*MakeVideo("tilereflect"), {format, 20, 0}, "tilereflect_size"));
-        ASSERT_NO_FATAL_FAILURE(ExpectRefuses(*inverting, {format, 0, 20}, "mirrorinvert_amount"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*proc, sizeless, {format, 20, 20}, "tilereflect_size"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*MakeVideo(tile), tile, {format, 20, 0}, "tilereflect_size"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*inverting, inverted, {format, 0, 20}, "mirrorinvert_amount"));
     }
     // 65536 columns from the middle the square of the distance is 0 in 32 bits.
-    ASSERT_NO_FATAL_FAILURE(ExpectRefuses(*inverting, {BGRA, 131072, 1}, "mirrorinvert_amount"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*inverting, inverted, {BGRA, 131072, 1}, "mirrorinvert_amount"));
     ASSERT_NO_FATAL_FAILURE(
         ExpectFrame(*inverting, {BGRA, 131071, 1}, MirrorInvert{100}.MapOf(131071, 1), "the widest"));
 }
